A path into a dashboard reply can name a list element only by its position from the start. Reading the newest entry of a list therefore requires knowing the list's length first. Negative positions should count back from the end, with "-1" as the last element, whether the reply is read from its text or its parsed map. A step into a list that is not a number should find nothing in both, because today the map gives the first element.

Two functions walk a reply by the same kind of path: `follow` goes through the tape, and `valueIn` goes through the parsed `QJsonObject`. In `follow`, a step into a list is converted with `toInt(&ok)`, and anything non-numeric, below 0 or past the end gives `std::nullopt`. In `valueIn`, the step goes straight into `v.toArray().at(stepKey.toInt())` without any check of the conversion. Neither walk can address an element from the end. The dashboards do read lists where the end matters, since the advanced sections take `monthlyTrend` as a list of months and index it by position.

The unchecked conversion also makes the walks disagree. Take a reply with `"scores": [4.0, 7.5]` and the path `scores`, `last`. `follow` finds nothing, but `toInt()` returns 0 on failure, so `valueIn` returns the first element, 4.0. With the path `scores`, `-1`, both find nothing today: `follow` rejects `i < 0`, and `QJsonArray::at(-1)` returns Undefined. Under the new lines, `last` gives nothing in either walk, and `-1` becomes 2 + (-1) = 1, so both reach 7.5.

I put the conversion in one small function, `listPosition`, which takes the step and the list's size and returns an index or nothing. Teaching each walk about negative numbers separately would be shorter in one place, but it would repeat the bounds logic, and two separate versions of this rule are what let the walks differ in the first place. The number's value and its written form are probably taken from different walks for one path, so both must land on the same element. I also prefer this to a special word such as "last", because a negative number covers the second-to-last element as well and needs no reserved text.

The bounds need care at both ends. For a list of two, `-2` is the first element and `-3` gives a position of -1, which is rejected rather than wrapped around. An empty list has no valid position, so `-1` finds nothing there. The sum is done in `qsizetype`, so the size is not narrowed before the check. Positions from 0 up to the last element keep their meaning. An object is still tested before a list, so a key that happens to be spelled "-1" is still looked up as a key. Paths made of one object key, such as the `averageScore` one used for the fit tile, never reach the list branch at the root.

A test should read the same list once from text and once from a map, and expect equal values for `0`, `-1` and `-2`. It should also expect no result for `-3` and `2` on a two-element list, for `-1` on an empty list, and for a word such as `last`. An element written as 4.0 at the end of a list is worth including for the text case, because it shows that the tape walk reaches the same element as the map walk.

@@ -498,8 +498,23 @@
 
 namespace {
 
-// Walks the tape by object keys and decimal list positions. A missing key, a bad position or a
-// step into a plain value gives no result.
+// Turns a path step into an index of a list with `size` elements. A negative step counts back from
+// the end, so "-1" is the last element. Text that is not a number and a position outside the list
+// give no result. Both walks below use this, so they always agree on the element.
+std::optional<qsizetype> listPosition(const QString &stepKey, qsizetype size)
+{
+    bool ok = false;
+    const int i = stepKey.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype position = i < 0 ? size + i : i;
+    if (position < 0 || position >= size)
+        return std::nullopt;
+    return position;
+}
+
+// Walks the tape by object keys and list positions (see listPosition). A missing key, a bad
+// position or a step into a plain value gives no result.
 std::optional<json::TapeValue> follow(const json::Tape &tape, const QStringList &path)
 {
     json::TapeValue v = tape.root();
@@ -510,11 +525,10 @@
             const QByteArray keyName = stepKey.toUtf8();
             v = v.toObject().value(QLatin1StringView(keyName));
         } else if (v.isArray()) {
-            bool ok = false;
-            const int i = stepKey.toInt(&ok);
-            if (!ok || i < 0 || i >= v.toArray().size())
+            const auto position = listPosition(stepKey, v.toArray().size());
+            if (!position)
                 return std::nullopt;
-            v = v.toArray().at(i);
+            v = v.toArray().at(*position);
         } else {
             return std::nullopt;
         }
@@ -524,18 +538,23 @@
     return v;
 }
 
-// The same walk over the parsed map; an empty path gives the root itself, and a missing key ends
-// in Undefined.
+// The same walk over the parsed map; an empty path gives the root itself, and a missing key or a
+// bad position ends in Undefined.
 QJsonValue valueIn(const QJsonObject &rootObject, const QStringList &path)
 {
     QJsonValue v = rootObject;
     for (const QString &stepKey : path) {
-        if (v.isObject())
+        if (v.isObject()) {
             v = v.toObject().value(stepKey);
-        else if (v.isArray())
-            v = v.toArray().at(stepKey.toInt());
-        else
+        } else if (v.isArray()) {
+            const QJsonArray elements = v.toArray();
+            const auto position = listPosition(stepKey, elements.size());
+            if (!position)
+                return QJsonValue(QJsonValue::Undefined);
+            v = elements.at(*position);
+        } else {
             return QJsonValue(QJsonValue::Undefined);
+        }
     }
     return v;
 }
